When the built-in NC editor cannot write the program, for example because the disk is full or the folder is read-only, the operator sees an error message, the editor is already closed and everything typed is lost. We want the operator to be offered saving the text under another name at that point. A cancelled file dialog or another failed write should bring the offer back, until the text is saved or the operator declines. After a save elsewhere, the program loaded in the main window must be the newly saved one, not the old file. Declining behaves as today.

EditInOwnEditor shows a modal GCodeEditor, and after OK it passes the text of its display straight to NcFileEdit::Save. When that returns false, the function shows one error box with only an OK button and returns false. The editor is a local object, so its text goes with it. A long edit can be lost to a full disk or a read-only folder, although the text is still in memory when the error appears.

The two callers make this worse in different ways. CreateNcFile loads nothing on false, so the operator ends up with no new program at all. EditProgram loads the file again whatever the built-in editor did, so the old program comes back in the main window as if the edit had never been made.

I considered reopening the editor with its text and letting the operator press Save again. That helps when the cause can be cleared quickly, but the target stays the same: in a folder without write permission, each attempt fails and the only way out is copying the text by hand. Another file name addresses the cause directly. The class already has a way to ask for one, m_askSavePath, whose default implementation prompts before overwriting an existing file.

So the failed save becomes a loop. The text is taken from the display once, and Save is tried with a target that starts as the given file. While it fails, a message names the target and offers saving under another name. The error text and the box title stay as they are, and the question goes into the extended message of a wxMessageDialog with Yes and No. The result is compared with wxID_YES, so any other way of closing the box counts as declining and returns false, just as the failure does now.

Cancelling the file dialog must not throw the text away, because the operator may only have wanted to look around. The inner loop therefore returns to the question after a cancel, and No is the explicit way to give up. The same happens when the chosen path lies in a guarded folder: RefuseGuardedFolder explains why, and then the question appears again. Checking this before Save matters, because Save would also refuse such a path, but without telling the operator the reason.

Asking for a path has a second part in CreateNcFile: the dialog starts in ncFilePath and the chosen folder is stored there as soon as it is chosen. The new question should behave the same way, so both places go through a small file-local function, AskProgramPath. It leaves its output unwritten on cancel, which the loop relies on: the next message then still names the target that failed. In CreateNcFile the order stays the same, with the folder remembered first and the guarded-folder check after it.

The callers then have to learn where the text went. EditNcFile is public and returns a bool, and I do not want to change its signature for this. The private EditorWait structure can carry the path, so it gets a savedPath field that is written just before the built-in editor returns true. Both callers read it only after such a true, so a value from an earlier edit can never be mistaken for the current one. A direct caller of EditNcFile can notice the difference, since true may now mean that the text was saved under another path.

EditorWait is shared with the thread that waits for the external editor, so the locking needs a clear statement. That thread touches queue and running only, and savedPath is written and read on the GUI thread alone. It therefore needs no lock, and the comment on the mutex has to name the two guarded fields instead of speaking of the two fields of the structure.

Take EditProgram with the program /media/stick/part.nc on a full stick. Under the present code Save returns false, the box appears, EditNcFile returns false, and load reads /media/stick/part.nc with its old content. Under the new code the operator answers Yes and picks /home/op/part.nc, Save succeeds there, savedPath holds that path, and m_host.load receives /home/op/part.nc. Loading the old file after a successful save would be risky on a machine, because the operator believes the edited program is the one about to run.

Take CreateNcFile with the chosen path /srv/nc/new.nc in a folder that cannot be written. Today the failure ends the command with nothing loaded. With the change, Yes and /home/op/new.nc lead to one load of /home/op/new.nc, and ncFilePath becomes /home/op, so the next new program starts in a folder that works. If the operator answers No, nothing is loaded and ncFilePath stays /srv/nc, which is the present result.

The external editor is not affected. It writes the file itself, so there is no text here to rescue, and both callers still pass the load closure as afterEnd with the path captured by value. In EditProgram, an external editor that does not start still leads to an immediate load of the original file. I split the condition there so that the built-in and the external case can be read separately, since only the built-in one consults savedPath.

A test should point the built-in editor at an unwritable target, answer Yes, supply a writable path through SetSavePathAsker, and check that the typed text is in the new file and that load was called once with that path, for both commands. A second case should let the path asker cancel once and then succeed, which pins down that the text survives a cancel. A third should answer No and expect the present outcome: no load from CreateNcFile, and the original path loaded by EditProgram. A chosen path in a guarded folder is worth a case too, expecting the question again and no file written there.

@@ -34,12 +34,40 @@
 // The queue the end of the external editor is posted to; null once the
 // commands are gone, so a late end posts nothing.
 struct FrameEditCommands::EditorWait {
-    // Held for each access to the two fields once the waiting thread can run, since that thread
-    // and the GUI thread both use them.
+    // Held for each access to queue and running once the waiting thread can run, since that
+    // thread and the GUI thread both use them.
     std::mutex lock;
     UiMessageQueue* queue = nullptr;
     bool running = false;
+    // Where the built-in editor last saved: the path it was given, or another one chosen after a
+    // failed write. Only the GUI thread uses it, so it needs no lock.
+    std::string savedPath;
 };
+
+namespace {
+
+// Asks where a program goes, starting in the remembered folder, and remembers the chosen folder.
+// On cancel it returns false and leaves file unwritten.
+bool AskProgramPath(const FrameEditCommands::SavePathAsker& ask, std::string& file)
+{
+    wxString path, folder;
+    if (!ask(wxString::FromUTF8(TheGuiParameters().ncFilePath), path, folder))
+        return false;
+    TheGuiParameters().ncFilePath = folder.utf8_string();
+    file = path.utf8_string();
+    return true;
+}
+
+// Says that file could not be written; true when the operator wants to save under another name.
+bool WantsOtherName(wxWindow* parent, const std::string& file)
+{
+    wxMessageDialog dialog(parent, wxString::Format(_("Could not create NC_File: %s"), wxString::FromUTF8(file)),
+                           _("GCode Editor"), wxYES_NO | wxICON_ERROR | wxCENTRE);
+    dialog.SetExtendedMessage(_("Do you want to save the edited text under another name?"));
+    return dialog.ShowModal() == wxID_YES;
+}
+
+} // namespace
 
 FrameEditCommands::FrameEditCommands(wxWindow& parent, UiMessageQueue& queue, Clock& clock, Host host)
     : m_parent(parent), m_queue(queue), m_clock(clock), m_wait(std::make_shared<EditorWait>()), m_host(std::move(host))
@@ -102,12 +130,10 @@
     const bool takeOver = std::filesystem::exists(teachLog, ec) &&
                           wxMessageBox(_("Teach in program file found\nDo you want to load it?"), _("Create NC-File"),
                                        wxYES_NO | wxCENTRE, &m_parent) == wxYES;
-    wxString path, folder;
-    if (!m_askSavePath(wxString::FromUTF8(TheGuiParameters().ncFilePath), path, folder))
-        return;
     // The folder is remembered as soon as it is chosen, even if the file is refused below.
-    TheGuiParameters().ncFilePath = folder.utf8_string();
-    const std::string file = path.utf8_string();
+    std::string file;
+    if (!AskProgramPath(m_askSavePath, file))
+        return;
     // Before the teach-in file is taken over: refused, it stays where it is.
     if (RefuseGuardedFolder(file))
         return;
@@ -118,11 +144,11 @@
     // returned.
     auto load = [this, file] { m_host.load(file); };
     const bool external = UsesExternalEditor();
-    // True from the built-in editor means saved, so the file is loaded now. True from an external
-    // one means only started: loading now would read the program before it is edited, so afterEnd
-    // does it.
+    // True from the built-in editor means saved, so the program is loaded now, from the path it
+    // was really saved under. True from an external one means only started: loading now would read
+    // the program before it is edited, so afterEnd does it.
     if (EditNcFile(file, !takenOver, load) && !external)
-        load();
+        m_host.load(m_wait->savedPath);
 }
 
 void FrameEditCommands::EditProgram()
@@ -137,12 +163,16 @@
     if (m_host.suppressFileEvent)
         m_host.suppressFileEvent();
     auto load = [this, file] { m_host.load(file); };
-    // The program is read again whatever the editor did; a started external
+    // A program is read again whatever the editor did; a started external
     // one first has to end.
     const bool external = UsesExternalEditor();
-    // Only a started external editor skips the load here, as it has afterEnd for that. A cancelled
-    // built-in edit, or an external editor that did not start, gives false and loads at once.
-    if (!EditNcFile(file, false, load) || !external)
+    const bool edited = EditNcFile(file, false, load);
+    // A built-in edit saved under another name loads that file: the operator expects to run what
+    // was just edited. Without a save the old program is read again.
+    if (!external)
+        m_host.load(edited ? m_wait->savedPath : file);
+    // A started external editor has afterEnd for the load; one that did not start loads at once.
+    else if (!edited)
         load();
 }
 
@@ -151,7 +181,8 @@
     // An external editor writes wherever it is pointed: refused before it starts.
     if (RefuseGuardedFolder(file))
         return false;
-    // On this way afterEnd is not called; the caller acts on the result.
+    // On this way afterEnd is not called; the caller acts on the result and, when it is true, on
+    // m_wait->savedPath.
     if (!UsesExternalEditor())
         return EditInOwnEditor(file, create);
     // One external editor at a time: m_editorEnded and the running flag can follow only one.
@@ -208,13 +239,20 @@
     // Anything but OK writes nothing to the file.
     if (editor.ShowModal() != wxID_OK)
         return false;
-    if (NcFileEdit::Save(file, editor.Display().GetText().utf8_string()))
-        return true;
-    wxMessageBox(wxString::Format(_("Could not create NC_File: %s"), wxString::FromUTF8(file)), _("GCode Editor"),
-                 wxOK | wxICON_ERROR | wxCENTRE, &m_parent);
-    // A failed save returns the same false as a cancel, so CreateNcFile loads nothing, while
-    // EditProgram still reads the file again.
-    return false;
+    const std::string text = editor.Display().GetText().utf8_string();
+    std::string target = file;
+    while (!NcFileEdit::Save(target, text)) {
+        // A cancelled file dialog or a guarded folder leads back to the question, so the text is
+        // given up only when the operator declines.
+        do {
+            // Declined, a failed save returns the same false as a cancel, so CreateNcFile loads
+            // nothing, while EditProgram still reads the file again.
+            if (!WantsOtherName(&m_parent, target))
+                return false;
+        } while (!AskProgramPath(m_askSavePath, target) || RefuseGuardedFolder(target));
+    }
+    m_wait->savedPath = target;
+    return true;
 }
 
 void FrameEditCommands::OpenMacros()
